The level-up dialog's scene can supply digit pictures (`numbers`), a `numberTemplate` and a `numbersWrapper`, but the dialog ignores all three, so the new level only ever appears as plain text. When a reply carries levels, show the highest level reached as a centred row of digit pictures under `numbersWrapper`, replacing the previous reply's row. If a needed digit has no picture, show no digits rather than a wrong number. A reply without levels leaves the row alone. `numberTemplate` itself should be hidden from start. Existing texts and the placing of unlock pictures must stay as they are.

The component declares `numbers`, `numberTemplate` and `numbersWrapper` among the fields that a scene sets, next to `buffUnlock` and `unlockTemplate`. The unlock fields drive `placeUnlocks`, but nothing reads the three number fields. `onLevelUp` writes the level into `levelValue` and `mainLevelValue` as text and stops there. A scene that fills in digit pictures therefore gets nothing for it, and a `numberTemplate` that is active in the scene simply stays visible, because of the two templates `start()` deactivates only `unlockTemplate`.

The value to draw already exists in `onLevelUp`. The string `last` holds the level of the final entry in `allLevels`, and the comment there says the list is taken to run from lowest to highest. I use the same string for the digits, so the pictures and the "LEVEL " text cannot disagree. Drawing the range, such as "5 -> 6", would need a picture for the arrow, and `numbers` most naturally holds digits, so the range stays in `levelValue`.

I keep both texts exactly as they are. Shortening `mainLevelValue` to "LEVEL" whenever digits are drawn is tempting, but it would change a text that other code or a test may rely on. Whether a scene wants both is a layout decision: a scene without the number fields sees no difference, and one that wants only digits can leave `mainLevelValue` unset, since that text is already written only when the reference resolves.

The header cannot change along with this work, so there is no room for a new private method beside `placeUnlocks`. File-local functions in the anonymous namespace fit well, because everything they need can be passed in: the wrapper, the template, the pictures and the level string. The world is reachable through `GameObject::world()`, so the helpers do not need the component at all.

The copying loop in `placeUnlocks` does almost what the digits need: instantiate the template under the wrapper, name the copy, position it, set its sprite and activate it. A second copy of that loop would have to be kept in step by hand. I move it into `placeRow`, which both rows use, and the only real difference between the two rows becomes the width of each picture.

Unlock pictures use a fixed step of 84, while digit pictures can differ in width, because a "1" is often drawn narrower than a "6". `placeRow` therefore takes a width per picture, starts at minus half of the total width, and puts each copy in the middle of its own slot. With equal widths this gives the same positions as the present formula. It also removes the special case for an empty list, which exists only because subtracting 1 from an unsigned size of 0 would wrap around.

The unlock row shows that nothing moves. For three pictures the present code computes `left` as -84 and places copies at -84, 0 and 84. With widths of 84 the total is 252, the left edge is -126, and the centres are again -84, 0 and 84. For two pictures both versions give -42 and 42. These values are small whole numbers, so float arithmetic represents them exactly and an equality check on positions still holds.

For the digits, suppose the last level is 16, the template's scale is 1, the picture for 1 has a natural width of 40 and the picture for 6 has a width of 60. Today `mainLevelValue` reads "LEVEL 16" and `numbersWrapper` receives nothing. With the change the text is the same, the total width is 100, the left edge is -50, and `LevelDigit0` sits at -30 and `LevelDigit1` at 20. The two pictures touch at -10 without overlapping, which a single fixed step could not achieve for every pair of these widths.

The width comes from the sprite's natural size multiplied by the template's local x scale, since `instantiate` copies that scale onto every digit. An `Image` uses its natural size only when the object has no `RectTransform`. If a scene gives `numberTemplate` a rectangle of its own, the spacing would still follow the natural size and could look too loose or too tight. That has to be checked in the scenes that use digits, so the helper's comment states the assumption.

A missing picture needs a deliberate decision. `entry` returns an empty sprite for an index past the end, and an empty sprite draws as a plain rectangle. Skipping the missing digit instead would be worse, because level 16 without a picture for 1 would read as 6. So `digitRow` returns an empty row as soon as one digit has no picture, and the same happens for any character that is not a digit, such as a minus sign. The text still shows the level in that case.

Removing the previous digits also differs slightly from the unlock row. `placeUnlocks` destroys every child of its wrapper except the template, and that stays so. `numbersWrapper` has never been cleared before, so a scene may keep a background or a label inside it. I therefore destroy only children whose name starts with `LevelDigit`, and I spare the template even if it happens to carry such a name. The removal runs before the row is built, so a level that cannot be drawn does not leave the old number standing.

`onLevelUp` returns early when `allLevels` is empty, and the level and money texts then keep their previous content. The digits are placed after that return, so they follow the same rule and continue to match `mainLevelValue`. I extend the comment at that point, because its word "pictures" would otherwise seem to cover the digits, which are not updated there. `start()` also has to hide `numberTemplate`, and each copy is activated in `placeRow` whatever state the template is in.

`destroy()` only marks an object until the end of the frame, so two replies in one frame leave old and new copies under the wrapper together until the flush. The unlock copies already behave this way, and lookups by name can find a marked copy first in that short window. I accept the same behaviour for the digits, because replies probably never arrive twice within a frame, and a test that sends two replies should run a frame between them.

A test should give the scene ten pictures of differing widths and send a reply whose last level is 16, then check the two sprites, their positions and the unchanged "LEVEL 16" text. A second reply with level 7, followed by a frame, should leave one digit at 0 and keep any other child of `numbersWrapper`. Further cases are a `numbers` list that is too short, which must give no digits, and a reply without levels, which must leave the row alone. The positions for two and three unlock pictures are worth pinning down as well, since both rows now share `placeRow`.

@@ -1,13 +1,15 @@
 /*
  * Prepares the dialog's content separately from opening it. onLevelUp writes the texts and
- * rebuilds the unlock pictures from a reply; show() later activates the object and scales it up
- * from zero, and hide() deactivates it and raises the slot data change that moves the spin cycle
- * on. shown_ records whether it is open, which decides if the exit signal is obeyed and if the
- * canvas is given back.
+ * rebuilds the unlock pictures and the digit pictures of the level from a reply; show() later
+ * activates the object and scales it up from zero, and hide() deactivates it and raises the slot
+ * data change that moves the spin cycle on. shown_ records whether it is open, which decides if
+ * the exit signal is obeyed and if the canvas is given back.
  */
 #include "play/LevelUpDialogComponent.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "format/NumberFormat.hpp"
 #include "hubs/GlobalCallbacks.hpp"
@@ -25,6 +27,62 @@
   return index < pictures.size() ? pictures[index] : rt::Sprite{};
 }
 
+// The space one unlock picture takes up in its row.
+constexpr float kUnlockWidth = 84.0f;
+// Start of the name of each digit copy, LevelDigit0 being the leftmost. placeDigits recognises the
+// copies of the previous reply by it.
+constexpr const char* kDigitName = "LevelDigit";
+
+// A picture and the width it takes up in its row, in the local units of the wrapper.
+struct RowPicture {
+  rt::Sprite sprite;
+  float width;
+};
+
+// One active copy of the template per picture, side by side under the wrapper and named with the
+// given name and the index. The row as a whole is centred on x = 0: three pictures of width 84
+// start at the edge -126 and sit at -84, 0 and 84; two sit at -42 and 42.
+void placeRow(rt::GameObject& wrapper, const rt::GameObject& templ, const std::string& name,
+              const std::vector<RowPicture>& row) {
+  float total = 0;
+  for (const auto& p : row) total += p.width;
+  float left = -total / 2.0f;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    rt::GameObject& copy = wrapper.world().instantiate(templ, &wrapper);
+    copy.setName(name + std::to_string(i));
+    copy.setLocalPosition({left + row[i].width / 2.0f, 0, 0});
+    if (auto* image = copy.getComponent<rt::Image>()) image->setSprite(row[i].sprite);
+    copy.setActive(true);
+    left += row[i].width;
+  }
+}
+
+// The pictures for a level, entry 0 of numbers being the digit 0. Empty when any character has no
+// picture: leaving out a single digit would show a different level (16 as 6). The widths are the
+// natural ones times the template's scale, so the template is taken to have no rectangle of its own.
+std::vector<RowPicture> digitRow(const std::vector<rt::Sprite>& numbers, const std::string& level,
+                                 float scale) {
+  std::vector<RowPicture> row;
+  for (const char c : level) {
+    if (c < '0' || c > '9') return {};
+    rt::Sprite picture = entry(numbers, std::size_t(c - '0'));
+    if (picture.empty()) return {};
+    const float width = picture.size.x * scale;
+    row.push_back({std::move(picture), width});
+  }
+  return row;
+}
+
+// Replaces the digits of the previous reply. Only the copies are removed, because the scene may
+// keep other objects under the same wrapper.
+void placeDigits(rt::GameObject* wrapper, const rt::GameObject* templ,
+                 const std::vector<rt::Sprite>& numbers, const std::string& level) {
+  if (wrapper == nullptr || templ == nullptr) return;
+  for (std::size_t i = 0; i < wrapper->childCount(); ++i)
+    if (rt::GameObject* c = wrapper->child(i); c != templ && c->name().starts_with(kDigitName)) c->destroy();
+  placeRow(*wrapper, *templ, kDigitName, digitRow(numbers, level, templ->localScale().x));
+}
+
 }  // namespace
 
 void LevelUpDialogComponent::start() {
@@ -34,8 +92,9 @@
   bag_ += GlobalCallbacks::Slot_OnLevelUpDataExit.connect([this] {
     if (shown_) onExitClick();
   });
-  // The template only serves as a source for copies; placeUnlocks activates each copy itself.
+  // The templates only serve as sources for copies; placeRow activates each copy itself.
   if (unlockTemplate) unlockTemplate.setActive(false);
+  if (numberTemplate) numberTemplate.setActive(false);
   resetDialog();
   gameObject().setActive(false);
 }
@@ -76,8 +135,8 @@
   placeUnlocks(reply);
 
   const auto& levels = levelData.allLevels;
-  // Counts and pictures are already updated here, but without levels the level and money texts
-  // keep their previous content.
+  // Counts and unlock pictures are already updated here, but without levels the level and money
+  // texts and the level's digits keep their previous content.
   if (levels.empty()) return;
   std::int64_t sum = 0;
   for (const auto& l : levels) sum += l.money_add;
@@ -88,6 +147,8 @@
   if (auto* t = levelValue.get()) t->setText(levels.size() > 1 ? first + " -> " + last : last);
   if (auto* t = mainLevelValue.get()) t->setText("LEVEL " + last);
   if (auto* t = moneyValue.get()) t->setText(NumberFormat::n0(sum));
+  // The same level as in mainLevelValue, so the pictures and the text agree.
+  placeDigits(numbersWrapper.object(), numberTemplate.object(), numbers, last);
 }
 
 // One copy of the unlock template per unlocked buff, then per unlocked slot, side by side.
@@ -100,24 +161,13 @@
   for (std::size_t i = 0; i < wrapper->childCount(); ++i)
     if (rt::GameObject* c = wrapper->child(i); c != templ) c->destroy();
 
-  std::vector<rt::Sprite> pictures;
+  std::vector<RowPicture> row;
   const auto& levelData = reply.data.spin.levelData;
   if (levelData.levelUp)
     for (const auto& b : levelData.level_buff_unlock)
-      if (b.trigger_unlock) pictures.push_back(getBuffSprite(b.id));
-  for (const auto& s : levelData.slotsUnlocked) pictures.push_back(getSlotUnlock(s.id));
-
-  constexpr float kStep = 84.0f;
-  // Centres the row on x = 0: three pictures start at -84 and sit at -84, 0 and 84; two sit at -42
-  // and 42. The empty case subtracts 0 because the size is unsigned and would wrap around.
-  const float left = -kStep * float(pictures.size() - (pictures.empty() ? 0 : 1)) / 2.0f;
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    rt::GameObject& copy = world().instantiate(*templ, wrapper);
-    copy.setName("Unlock" + std::to_string(i));
-    copy.setLocalPosition({left + kStep * float(i), 0, 0});
-    if (auto* image = copy.getComponent<rt::Image>()) image->setSprite(pictures[i]);
-    copy.setActive(true);
-  }
+      if (b.trigger_unlock) row.push_back({getBuffSprite(b.id), kUnlockWidth});
+  for (const auto& s : levelData.slotsUnlocked) row.push_back({getSlotUnlock(s.id), kUnlockWidth});
+  placeRow(*wrapper, *templ, "Unlock", row);
 }
 
 void LevelUpDialogComponent::show() {
